Saving a quilt while its worker runs can mix up two quilts. Save Session picks the file name first and takes the contents later, and in between the worker may replace a collapsed quilt with a new, renamed one. The file then carries the old quilt's name but holds the new quilt. Save Session As has the same gap, so the chosen path may not be the name stored in the file. Each save should write the quilt that was current when its name was settled. Messages, file format and the restoring of the name after a failed Save Session As should stay the same.

The weakness is in how the save commands divide their work between pauses. SaveSession takes a ScopedPause, copies s.names.sessionName into path, sets the title and lets the pause end. It then calls writeSession, which takes a second ScopedPause of its own and only there calls StoreSession. The name and the bytes therefore come from two separate moments, and the worker is free to run between them.

That gap matters because the worker does more than count steps. The comment in SaveSession already says that it renames the quilt when it replaces a collapsed one, and such a replacement brings new coefficients as well as new names. A replacement can also be waiting for exactly this moment: when the user has answered the notice about a collapsed quilt, the worker carries it out once no pause is held. The end of the first pause is then its cue.

Take a quilt whose sessionName is "a.session". SaveSession copies that name and releases the worker, which replaces the quilt with one named "b.session". Under the present lines writeSession then stores the new quilt, so the file "a.session" contains the replacement with "b.session" as its stored name, and the command reports success. With the new lines the name and the bytes are taken under one pause, so "a.session" contains the quilt that had that name. The replacement happens before that pause or after it.

SaveSessionAs has the same split. It installs path as sessionName and title under one pause, and writeSession stores under another. If the user picks "kept.session" and the worker replaces the quilt in the gap, the file "kept.session" holds the new quilt under its automatic name. When the store happens inside the pause that installs the name, the bytes carry "kept.session" as sessionName and the quilt is the one the user chose to keep.

The simplest idea would be to hold the first ScopedPause across the call to writeSession, since pauses nest. I reject it because the outer pause would then last through writeFileAtomically as well. The present code deliberately releases the worker before the disk write, and a slow disk should not stop the iteration. The store has to move into the caller's pause while the write stays outside it.

Another idea is to keep both pauses and compare the name again before storing, retrying when it has changed. That needs a loop with no natural end, and for SaveSessionAs it gives no good answer, because the quilt the user wanted would already be gone. A single pause removes the question.

So I split writeSession into two helpers. storeForSave takes a QuiltState whose pause the caller already holds and fills a byte vector, turning std::bad_alloc into the existing "not enough memory to store" message. writeStored takes the path and the bytes and calls writeFileAtomically, with no access to the document at all. The signatures then make it hard to bring the gap back: the half that needs the state cannot write, and the half that writes cannot read the state.

SaveSessionFile is the easy case, since its path comes from the caller and nothing is read from the document beforehand. It takes one pause, stores and then writes, which matches what it does today through writeSession. I still move it to the same two helpers, because keeping writeSession for this command alone would leave the old pattern around to be copied.

Failure handling in SaveSessionAs needs more care, because the new name now has to be in place before the store. If StoreSession runs out of memory, the earlier name and title should come back, and that can happen within the same pause, before the worker gets a chance to run. If the disk write fails, the pause is already over, so a second pause is needed to restore them. Two places thus need the same restoring step, which is why I put it into a small class, SessionRename, rather than writing it twice.

SessionRename makes its copies of the path before the pause and only swaps strings under it. The present std::exchange calls copy path into the state while the document is paused, and a failed allocation at the second one could leave the name changed and the title not. Swapping cannot fail, so the name and the title always change together. Undoing is the same swap in the other direction.

The rule for restoring stays as it is: the earlier values return only when sessionName still equals the path that was installed. If the worker has replaced and renamed the quilt during a slow write that then fails, the new quilt keeps its own name. As an example, take a document named "a.session" and a save to "no/such/folder.session". The write fails and the document is called "a.session" again, both under the present lines and under the new ones.

Some behaviour must not move. SaveSession sets the title to sessionName even when the write fails later, and I keep that, setting the title before the store as now. A path of 300 bytes or more is still refused before any state changes. The messages still begin with "Failed to save document. ", which now comes from one helper, saveFailure, because the store, the write and the refusal all need it. The bytes still come from StoreSession, so the format is untouched.

The cost is small. The bytes live in memory until the write ends, just as they do now, and a pause contains one StoreSession call as before. SaveSession and SaveSessionAs take one pause fewer on the successful path. The first pause is a little longer because it includes the store, but the second one that used to contain it disappears.

For tests, the interleaving itself is hard to force, but its consequences can be checked. After a successful SaveSessionAs, the reopened file should have the chosen path as sessionName, even if the quilt has since been replaced. The replaceable chunk writer offers a good hook: during the write, suspendCount() should be 0 when the test holds no pause of its own. A writer that renames the quilt under a pause and then fails should leave that new name in place. A writer that only fails should bring back both the earlier name and the earlier title.

@@ -5,7 +5,8 @@
  * transferRecords then hands the same archive to each map record in file order. Loading reads into
  * copies and commits them to the QuiltState only after every byte has been consumed and checked,
  * so a FormatError leaves the state as it was. The commands hold a ScopedPause while they touch a
- * document's state and drop it before disk I/O.
+ * document's state and drop it before disk I/O. A save settles its path, the names and the bytes
+ * under one and the same pause: between two pauses the worker may replace the quilt with another.
  */
 #include "SessionFile.h"
 
@@ -331,20 +332,60 @@
 
 namespace {
 
-FileResult writeSession(CZARN40Doc& doc, const std::string& path) {
-    static const std::string kFailed = "Failed to save document. ";
-    std::vector<std::uint8_t> bytes;
-    // The pause covers only the store; it is released before the disk write, so the slow write
-    // does not hold it.
+/**
+ * The name and title Save Session As gives a document. The strings are made before the pause and
+ * only swapped under it, so the two always change together.
+ */
+class SessionRename {
+public:
+    explicit SessionRename(const std::string& path) : path_(path), name_(path), title_(path) {}
+
+    /** Gives @p s the new name and title and keeps the ones it had. */
+    void apply(QuiltState& s) { swapNames(s); }
+    /** Gives @p s its earlier name and title back, once, after apply(). When the name is no
+     *  longer the one set there, the quilt was renamed meanwhile and both are left alone. */
+    void undo(QuiltState& s) {
+        if (s.names.sessionName == path_) {
+            swapNames(s);
+        }
+    }
+
+private:
+    void swapNames(QuiltState& s) {
+        s.names.sessionName.swap(name_);
+        s.title.swap(title_);
+    }
+
+    std::string path_;
+    // The new values until apply(), the document's earlier ones after it.
+    std::string name_;
+    std::string title_;
+};
+
+/** A failed save, with the words every such message starts with. */
+FileResult saveFailure(const std::string& reason) {
+    return {"Failed to save document. " + reason};
+}
+
+/**
+ * First half of a save: stores @p s into @p bytes. The caller holds the pause under which it
+ * settled @p path, so the bytes are those of the quilt the path was meant for.
+ */
+FileResult storeForSave(QuiltState& s, const std::string& path, std::vector<std::uint8_t>& bytes) {
     try {
-        ScopedPause pause(doc);
-        bytes = StoreSession(doc.State(pause));
+        bytes = StoreSession(s);
     } catch (const std::bad_alloc&) {
-        return {kFailed + "not enough memory to store '" + path + "'"};
-    }
+        return saveFailure("not enough memory to store '" + path + "'");
+    }
+    return {};
+}
+
+/** Second half of a save: writes the stored bytes. Called after the pause has ended, so a slow
+ *  disk does not hold up the worker. */
+FileResult writeStored(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     // An atomic write leaves any previous file intact when it fails.
     if (FileResult written = writeFileAtomically(path, bytes); !written) {
-        return {kFailed + written.error};
+        return saveFailure(written.error);
     }
     return {};
 }
@@ -352,49 +393,61 @@
 } // namespace
 
 FileResult SaveSessionFile(CZARN40Doc& doc, const std::string& path) {
-    return writeSession(doc, path);
+    std::vector<std::uint8_t> bytes;
+    {
+        ScopedPause pause(doc);
+        if (FileResult stored = storeForSave(doc.State(pause), path, bytes); !stored) {
+            return stored;
+        }
+    }
+    return writeStored(path, bytes);
 }
 
 FileResult SaveSession(CZARN40Doc& doc) {
     std::string path;
+    std::vector<std::uint8_t> bytes;
     {
-        // The worker renames the quilt when it replaces a collapsed one.
+        // The worker renames the quilt when it replaces a collapsed one, so the name and the
+        // bytes are taken under the same pause: the file holds the quilt it is named after.
         ScopedPause pause(doc);
         QuiltState& s = doc.State(pause);
-        // The name is copied under the pause, so the write uses the name as it stood at that
-        // moment.
         path = s.names.sessionName;
+        // The title is set whether or not the save goes through.
         s.title = path;
-    }
-    return writeSession(doc, path);
+        if (FileResult stored = storeForSave(s, path, bytes); !stored) {
+            return stored;
+        }
+    }
+    return writeStored(path, bytes);
 }
 
 FileResult SaveSessionAs(CZARN40Doc& doc, const std::string& path) {
     // The name buffer must keep a NUL, so at most kNameBytes − 1 bytes fit; with 300 bytes a
     // 299-byte path passes and a 300-byte one is refused with no state changed.
     if (path.size() >= session::kNameBytes) {
-        return {"Failed to save document. the path '" + path + "' is longer than " +
-                std::to_string(session::kNameBytes - 1) + " bytes, the most a session can hold"};
-    }
-    std::string previousName;
-    std::string previousTitle;
+        return saveFailure("the path '" + path + "' is longer than " +
+                           std::to_string(session::kNameBytes - 1) +
+                           " bytes, the most a session can hold");
+    }
+    SessionRename renamed(path);
+    std::vector<std::uint8_t> bytes;
     {
         ScopedPause pause(doc);
         QuiltState& s = doc.State(pause);
-        // exchange installs the new name and title while keeping the old ones for a restore.
-        previousName = std::exchange(s.names.sessionName, path);
-        previousTitle = std::exchange(s.title, path);
-    }
-    FileResult result = writeSession(doc, path);
+        // The name goes in before the store, because the file holds it too; the shared pause
+        // keeps the worker from renaming the quilt in between.
+        renamed.apply(s);
+        if (FileResult stored = storeForSave(s, path, bytes); !stored) {
+            renamed.undo(s);
+            return stored;
+        }
+    }
+    FileResult result = writeStored(path, bytes);
     if (!result) {
         ScopedPause pause(doc);
         QuiltState& s = doc.State(pause);
-        // The old values come back only if the name is still the one set here; a name changed
-        // meanwhile is left alone.
-        if (s.names.sessionName == path) {
-            s.names.sessionName = std::move(previousName);
-            s.title = std::move(previousTitle);
-        }
+        // The worker ran during the write: a quilt it renamed meanwhile keeps its new name.
+        renamed.undo(s);
     }
     return result;
 }
